The medical scanner's symptom finding is always one frame behind its stroke. On the frame where the stroke moves from one animal to another, or onto or off a sore spot, the cursor, rumble and cure still act on the symptom found for the previous frame's stroke. The first frame after the scanner is taken up cannot find anything either. Within each frame, the finding should come from the same stroke that the scanner and rumble operators act on. Keep the order of the operators, and keep refreshing the finding only while the cursor is over the window.

ScannerToolHandler::Update calls m_finder.Update() first and ToolStrokeHandler::Update() second. The finder reads the shared StrokeRecord, and the tracker writes that record inside the base's update. So the finder always looks at the record as the previous frame left it. The comment above the call claims that the operators read this frame's finding, and its next sentence admits that the record still holds what the last tracker update, or the reset in Activate, left there. Both sentences cannot hold in the useful sense: the lookup is fresh, but its input is old.

The consequence is a mismatch inside one frame. MedicalScannerOperator and ScanRumbleOperator each get both the record and the finder. After the base's update has filled the record, the record describes the current stroke while the finder describes the previous one. Any decision that combines the two, such as being held on a target and being in the spot, mixes two frames.

Take a stroke that rests on animal A in frame 10 and is moved by the tracker to animal B in frame 11. Under the present lines, frame 11 starts with the finder reading a record whose target is A, so GetAnimal() answers A and GetSymptom() is A's symptom. Then the tracker sets the target to B, and the operators run with B in the record and A in the finder. SymptomFinder::Cure takes no argument, so it probably acts on the finder's own animal, and a cure falling on that frame would go to A. With the new order the tracker sets B first, the finder then reads B, and the operators see B in both places.

The second example is the first update after Activate. The existing comment says that Activate leaves a reset record. Under the present lines the finder reads that empty stroke, so IsNone() is true for the whole frame even if the tracker puts the stroke straight onto a sore spot. With the new order the same frame already has the symptom, and the scan can begin one update sooner.

The lookup therefore has to sit between the tracker and the operators. Calling m_finder.Update() after ToolStrokeHandler::Update() does not help, because the operators have then already run with the old finding. Both halves happen inside one base call, so the handler's own Update cannot get between them from outside.

One option is to make the finder an operator added ahead of the scanner's operators. It would run at the right time within the update, but it would shift the indices that GetOperator answers and raise GetOperatorCount, both of which are public. The base also tells operators about a changed target through TargetChanged, and an operator that did its lookup in Update might leave the others with an old finding during that notification.

I prefer to hook in at the tracker. The base takes a StrokeTrackerFactory, so the scanner can pass a factory that makes the usual tracker and wraps it in a small StrokeTracker. The wrapper forwards Begin and End, and its Update runs the inner tracker and then one step supplied by the handler. The record is complete when the step runs, the operators have not started, and the list of operators stays as it is. The wrapper lives in an anonymous namespace, so no header changes.

The step is a lambda that captures this and contains the condition that Update has today: a device that is not null and whose GetFlag0() is true. When the flag is off, the finder is not run and keeps its last finding, exactly as at present. The flag is now read after the tracker instead of before it, which matters only if a tracker were to change the flag itself, and I do not expect that.

The lambda is created while the base is being constructed, before m_device and m_finder exist. That is safe as long as nobody calls it that early. It runs only from the tracker's Update, and the base constructor should only make the tracker; that is worth a quick check in ToolStrokeHandler. Destruction is the mirror case: m_finder is destroyed before the base destroys its tracker. The wrapper does not touch the step in End or in its destructor, so even a late End cannot reach a dead finder.

A factory may be empty or may return null. Today the finder runs whatever the tracker is, so the wrapper accepts a null inner tracker and still runs the step. One visible difference remains: GetTracker() on a scanner answers the wrapper and not the tracker that the factory made. Code that casts that pointer to a concrete tracker would have to be checked, although using it through the StrokeTracker interface works as before.

ScannerToolHandler::Update is declared as an override, so its definition has to stay even though it now only forwards to the base. A short comment there should point to the constructor, since a reader will look for the finder in Update first. The description at the top of the file says that the finder runs ahead of the base's update, which becomes false and needs correcting. The activation and deactivation messages are independent of this.

A test should use a scripted tracker and an IScannerSymptoms that records the animal and point passed to FindNearest. After the script moves the target from A to B, one Update must ask about B at the new position, not about A. A second case checks that the first Update after Activate already asks about the scripted target. A third turns the device flag off and expects no query in that frame. It is also worth checking that FindNearest is called at most once per update and that the scanner still has the same operators in the same order.

@@ -2,8 +2,8 @@
  * Puts together the stroke tools by giving each handler its list of operators, which share the one
  * record held by the ToolStrokeHandler base. Every frame the base lets the tracker fill that
  * record and then runs the operators in the order they were added here. The scanner also has a
- * symptom finder that runs ahead of the base's update, and messages that announce when it is taken
- * up and put away.
+ * symptom finder that runs between the two, on the record the tracker has just filled, and
+ * messages that announce when it is taken up and put away.
  */
 #include "input/tools/StrokeTools.h"
 
@@ -17,6 +17,58 @@
 #include "messages/KRMessageManager.h"
 #include "messages/MessageTypeIds.h"
 #include "properties/KRPropertyMap.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs a step of the tool's own right after the wrapped tracker has filled the record, and so
+// before any operator acts on the frame.
+class FollowedTracker final : public StrokeTracker {
+public:
+    // The tracker may be null; the step then runs alone.
+    FollowedTracker(std::unique_ptr<StrokeTracker> tracker, std::function<void()> step)
+        : m_tracker(std::move(tracker)), m_step(std::move(step)) {}
+
+    void Begin() override {
+        if (m_tracker != nullptr) {
+            m_tracker->Begin();
+        }
+    }
+    void End() override {
+        if (m_tracker != nullptr) {
+            m_tracker->End();
+        }
+    }
+    void Update() override {
+        if (m_tracker != nullptr) {
+            m_tracker->Update();
+        }
+        m_step();
+    }
+
+private:
+    std::unique_ptr<StrokeTracker> m_tracker;
+    std::function<void()> m_step;
+};
+
+// The same trackers, each followed by the step in every update.
+StrokeTrackerFactory FollowTrackers(const StrokeTrackerFactory& trackers,
+                                    std::function<void()> step) {
+    return [trackers, step = std::move(step)](
+               StrokeRecord& record, IPlayerInputDevice* device,
+               IKRPropertyContainer* settings) -> std::unique_ptr<StrokeTracker> {
+        std::unique_ptr<StrokeTracker> tracker;
+        if (trackers) {
+            tracker = trackers(record, device, settings);
+        }
+        return std::make_unique<FollowedTracker>(std::move(tracker), step);
+    };
+}
+
+} // namespace
 
 StrokeToolHandler::StrokeToolHandler(const StrokeTrackerFactory& trackers,
                                      const StrokeToolParts& parts)
@@ -46,7 +98,15 @@
                                        const StrokeToolParts& parts,
                                        const IKRPropertyContainer* tuning,
                                        IScannerSymptoms* symptoms, IScannerCursorCalls* cursor)
-    : ToolStrokeHandler(trackers, parts.device, kTouchType, parts.motion, parts.settings),
+    // The finder follows the tracker, so that it looks at this frame's stroke. The step runs only
+    // in updates, when the members it uses have long been made.
+    : ToolStrokeHandler(FollowTrackers(trackers,
+                                       [this] {
+                                           if (m_device != nullptr && m_device->GetFlag0()) {
+                                               m_finder.Update();
+                                           }
+                                       }),
+                        parts.device, kTouchType, parts.motion, parts.settings),
       m_device(parts.device), m_messages(parts.messages), m_finder(&GetRecord(), symptoms) {
     StrokeRecord* record = &GetRecord();
     AddOperator(std::make_unique<TouchVariablesOperator>(record, parts.player));
@@ -65,6 +125,8 @@
     services.timer = m_timer.get();
     services.popUp = m_popUp.get();
     services.cursor = cursor;
+    // Both operators below read the record and the finder together; the two describe the same
+    // stroke by the time the operators run.
     AddOperator(
         std::make_unique<MedicalScannerOperator>(record, parts.player, &m_finder, services));
     AddOperator(std::make_unique<ScanRumbleOperator>(
@@ -96,12 +158,8 @@
 }
 
 void ScannerToolHandler::Update() {
-    // The finder goes first so that the scanner and rumble operators read this frame's finding.
-    // The record it was given still holds what the last tracker update, or the reset in Activate,
-    // left there.
-    if (m_device != nullptr && m_device->GetFlag0()) {
-        m_finder.Update();
-    }
+    // The finder runs inside the base's update, between the tracker and the operators: the
+    // constructor hands the base a tracker that is followed by it.
     ToolStrokeHandler::Update();
 }
 
